linearBands does not always give the bands that were asked for. It is meant to average the bins from minFrequency to maxFrequency into bands of equal width. For some numbers of bands, an edge that should fall exactly on a bin lands one bin too low: the last band then misses the highest bin of the range, and inner bands take a bin from their neighbour. For the same reason a maxFrequency whose bin is below that of minFrequency is sometimes accepted. Powers and centre frequencies should match the exact division, and such a range should stop the program whenever bands are requested.

linearBands turns the two frequencies into bins, lower and upper, and then divides the bins between them into numberOfBands pieces. The division happens in single precision: ratio is (upper - lower) / numberOfBands as a float, and each edge is ratio times the band's number, passed through truncated. The conversion from frequency to bin is sound. The weakness is in ratio and in the product that is truncated afterwards.

A quotient such as 1024 / 41 has no exact float. If the stored ratio is slightly too small, multiplying it by 41 can give a value just below 1024 instead of 1024, and truncation turns that tiny error into a whole bin. Edges that fall between two bins tolerate the error. An edge that should be a whole number does not, and the outer edge of the last band is always such an edge.

Take a size of 2048 at 48000 Hz, which gives 1024 bins of 23.4375 Hz, and ask for 41 bands from 0 to 24000 Hz. Here lower is 0 and upper is 1024. The float product for the last edge is about 1023.9999, so end becomes 1023. Band 40 starts at bin 999 and averages bins 999 to 1022, which are 24 bins, and bin 1023 belongs to no band at all. The reported centre is 23695.3125 Hz.

With the exact division, the last edge is 1024 * 41 / 41, which is 1024. Band 40 then averages bins 999 to 1023, which are 25 bins, and its centre is 23707.03125 Hz. If the only power in the spectrum sits in bin 1023, band 40 reports zero under the present code and a twenty-fifth of that power under the new code. A tone that vanishes from the bands without any message is the real harm here.

Inner edges suffer as well. With 82 bands over the same 1024 bins, the edge between bands 40 and 41 should be bin 512, but the float product truncates to 511. Bin 511 is therefore counted in band 41 instead of band 40. No power is lost at that edge, but two neighbouring bands have the wrong members and slightly wrong centres.

The check for a reversed range depends on the same arithmetic. It sits inside the loop and fires only when some end falls below its start. With minFrequency 1000 and maxFrequency 980 the bins are 42 and 41, so upper - lower is -1. With 64 bands the last product is exactly -1 and the program stops. With 41 bands it is about -0.99999994, which truncates to 0, so every band starts and ends at bin 42. The caller gets 41 copies of that bin's power and no complaint.

All quantities in the division are whole numbers already, so I compute the edges in int64_t: lower plus (upper - lower) * band / numberOfBands. Multiplying before dividing means the only rounding is the final division, which rounds down as intended. The last edge is then upper by construction, and each band begins exactly where the one before it ended.

Two smaller remedies suggest themselves. Forcing the last end to upper would restore the missing top bin, but it would leave inner edges such as the one at 512 wrong. Switching ratio to double would make the error rarer, but it would still truncate a rounded product, and its correctness would need an argument about error bounds. Integer arithmetic needs no such argument.

I put the division into a small BandLayout class next to the other helpers, with a BinRange for the bins of one band. Its constructor checks the range once: lower must be a bin, upper must not be below lower, and the last bin before upper must exist unless the range is empty. The order matters, because upper is subtracted from or multiplied only after these checks, so an extreme frequency cannot overflow the subtraction. The wording of the reversed-range message stays as it is.

Checking once is enough. Every band number is below numberOfBands, so for a non-empty range a start is always below upper, and no end is above upper. For an empty range every start is lower, which is checked too. The per-band elementAt calls therefore have nothing left to catch, and the loop reduces to asking for a range, its mean power and its centre frequency.

The product cannot overflow in practice. The transform size is limited to 2^24, so there are at most 2^23 bins, and numberOfBands would have to exceed roughly 2^40 before the product left int64_t. The two result vectors are allocated before the division, and that many floats would take terabytes.

Several behaviours must not move. A band narrower than a bin still takes the power of the bin where it begins, so meanPower returns that bin when start equals end. Zero bands still return before the range is checked, with the first and last centres cleared. The centre formula keeps the same float operations in the same order, so a band whose edges do not change reports the same bits as before. For numbers of bands that are powers of two, ratio is already exact, and results there stay the same as long as its products with the band numbers are exact in a float too.

Callers do notice the corrected bands. The block analysis runs linearBands after each transform and keeps a copy of the result, so a setting with an affected number of bands yields slightly different powers and centres. That is the purpose of the work, but any saved reference output made with such a setting still has to be checked. The comments on index checking also need adjusting, because individual bands no longer go through elementAt.

A test should pin the case of 2048 samples at 48000 Hz with 41 bands up to 24000 Hz: the last centre is 23707.03125 Hz and the last magnitude is the mean of bins 999 to 1023. With 82 bands, bin 511 should count in band 40 and not in band 41. A death test with minFrequency 1000, maxFrequency 980 and 41 bands should expect the message that maxFrequency is below minFrequency, and the 64-band layout from 20 to 20000 Hz should remain unchanged.

@@ -3,8 +3,11 @@
  * buffers backed by real_ and imaginary_. forward windows the samples, building the window on
  * first use, and fills magnitudes_ through packedSpectrumOfSamples. linearBands averages those
  * bins into bands with centre frequencies, and the band and frequency accessors read the results.
- * Every index and size goes through truncated, elementAt or zeros, which stop the program with a
- * line naming the operation instead of reading out of range or throwing.
+ * BandLayout decides in whole numbers which bins a band has, so that no bin of the range is lost
+ * or moved to a neighbour by rounding.
+ * Frequencies, indices and sizes go through truncated, elementAt or zeros, which stop the program
+ * with a line naming the operation instead of reading out of range or throwing. The bins of a
+ * single band need no check of their own: BandLayout checks the outermost ones of the range.
  */
 #include "vidloom/audio/TempiFFT.h"
 
@@ -30,13 +33,63 @@
 }
 
 float elementAt(const std::vector<float>& values, int64_t index, const std::string& operation, const char* what) {
-  // Any index outside the vector stops the program; this is how the callers also check an index
-  // without reading it.
+  // Any index outside the vector stops the program; BandLayout also checks the outermost bins of
+  // its range this way, without using their values.
   if (index < 0 || index >= static_cast<int64_t>(values.size())) {
     NSLogAndAbort(operation + NSStringWithFormat(": %s %lld is outside of the %zu there are", what, static_cast<long long>(index),
                                                  values.size()));
   }
   return values[static_cast<size_t>(index)];
+}
+
+/// The bins of one band, from start to end - 1; none where the band is narrower than a bin and end
+/// equals start.
+struct BinRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+/// Divides the bins from lower to upper - 1 into bands of equal width. Each band begins where the
+/// one before it ends, the first at lower, and the last ends at upper.
+class BandLayout {
+ public:
+  /// Stops the program where upper is below lower or the range has bins that magnitudes has not.
+  /// numberOfBands is 1 or more.
+  BandLayout(const std::vector<float>& magnitudes, int64_t lower, int64_t upper, int64_t numberOfBands,
+             const std::string& operation)
+      : lower_(lower), upper_(upper), numberOfBands_(numberOfBands) {
+    // An empty range still needs lower, whose power all of its bands take.
+    elementAt(magnitudes, lower, operation, "bin");
+    if (upper < lower) NSLogAndAbort(operation + ": maxFrequency is below minFrequency");
+    if (upper > lower) elementAt(magnitudes, upper - 1, operation, "bin");
+  }
+
+  /// The bins of a band from 0 to numberOfBands - 1. start is always a bin that exists.
+  BinRange binsOfBand(int64_t band) const { return {edge(band), edge(band + 1)}; }
+
+ private:
+  /// Multiplies before it divides, so that the division is the only step that rounds. A float ratio
+  /// would not do: 1024.0f / 41 * 41 is just below 1024, and its whole part is 1023.
+  int64_t edge(int64_t band) const { return lower_ + (upper_ - lower_) * band / numberOfBands_; }
+
+  int64_t lower_;
+  int64_t upper_;
+  int64_t numberOfBands_;
+};
+
+/// The mean power of the bins; that of the start bin where the range is empty.
+float meanPower(const std::vector<float>& magnitudes, const BinRange& range) {
+  const float* first = magnitudes.data() + range.start;
+  if (range.end == range.start) return *first;
+  float mean = 0;
+  vDSP_meanv(first, 1, &mean, static_cast<vDSP_Length>(range.end - range.start));
+  return mean;
+}
+
+/// The midpoint of the range's edges in Hz: bins 0 to 12 of 23.4375 Hz have the edges 0 and 13,
+/// which gives 152.3 Hz.
+float centreFrequency(const BinRange& range, float bandwidth) {
+  return (bandwidth * static_cast<float>(range.start) + bandwidth * static_cast<float>(range.end)) * 0.5f;
 }
 
 std::vector<float> zeros(int64_t count, const char* operation) {
@@ -134,7 +187,8 @@
     NSLogAndAbort(operation + NSStringWithFormat(": numberOfBands is %lld", static_cast<long long>(numberOfBands)));
   }
   // Frequency f falls in bin bins * f / nyquist. At 48000 Hz with size 2048 there are 1024 bins of
-  // 23.4375 Hz, and 20 to 20000 Hz map to bins 0 and 853.
+  // 23.4375 Hz, and 20 to 20000 Hz map to bins 0 and 853. The first band begins at the lower bin.
+  // The last one ends before the upper bin, which at the Nyquist frequency is one past the last.
   const float nyquist = nyquistFrequency(), bins = static_cast<float>(magnitudes_.size());
   const float highest = std::min(maxFrequency, nyquist);
   numberOfBands_ = numberOfBands;
@@ -145,27 +199,15 @@
   // Cleared before the early return, so zero bands leave the first and last centre absent.
   bandMinFreq_ = bandMaxFreq_ = std::nullopt;
   if (numberOfBands == 0) return;
-  // Stops the program if lower is not a bin before any band uses it.
-  elementAt(magnitudes_, lower, operation, "bin");
-  // With bins 0 to 853 and 64 bands, ratio is 13.33, so band 0 covers bins 0 to 12 and band 1
-  // covers bins 13 to 25.
-  const float ratio = static_cast<float>(upper - lower) / static_cast<float>(numberOfBands);
+  // Stops the program for a range without bins before any band uses it. With lower 0, upper 853
+  // and 64 bands, a band is 13.33 bins wide: band 0 covers bins 0 to 12, band 1 bins 13 to 25 and
+  // band 63 bins 839 to 852.
+  const BandLayout layout(magnitudes_, lower, upper, numberOfBands, operation);
+  const float binWidth = bandwidth();
   for (int64_t band = 0; band < numberOfBands; ++band) {
-    const int64_t start = truncated(ratio * static_cast<float>(band), operation, "band") + lower;
-    const int64_t end = truncated(ratio * static_cast<float>(band + 1), operation, "band") + lower;
-    float& magnitude = magnitudes[static_cast<size_t>(band)];
-    magnitude = elementAt(magnitudes_, start, operation, "bin");
-    // end falls below start only when ratio is negative, that is when upper is below lower.
-    if (end < start) NSLogAndAbort(operation + ": maxFrequency is below minFrequency");
-    // When end equals start the band is narrower than a bin and keeps the start bin's power;
-    // otherwise vDSP_meanv averages bins start to end - 1.
-    if (end != start) {
-      elementAt(magnitudes_, end - 1, operation, "bin");
-      vDSP_meanv(magnitudes_.data() + start, 1, &magnitude, static_cast<vDSP_Length>(end - start));
-    }
-    // The midpoint of the band's edges in Hz: bins 0 to 13 at 23.4375 Hz give 152.3 Hz.
-    frequencies[static_cast<size_t>(band)] =
-        (bandwidth() * static_cast<float>(start) + bandwidth() * static_cast<float>(end)) * 0.5f;
+    const BinRange range = layout.binsOfBand(band);
+    magnitudes[static_cast<size_t>(band)] = meanPower(magnitudes_, range);
+    frequencies[static_cast<size_t>(band)] = centreFrequency(range, binWidth);
   }
   bandMinFreq_ = frequencies.front();
   bandMaxFreq_ = frequencies.back();
